The test for the line between two objects claims that the line follows its ends and hides when one of them is gone, but it proves only part of that. The points are read after a single frame with both objects standing still, and only the second object is ever destroyed. A line that froze at its first position, or that stayed drawn after losing its first object, would still pass. Please have the tests cover a line whose two ends move after it is first drawn, and a line that loses its first end.

The test ALineFollowsItsEndsAndHidesWhenOneIsGone places A at (-1, 0.5, 3) and B at (2, 1, 0), attaches a LineBetween and runs one frame. It then reads the x and z of point 0 and the y of point 1, checks the sorting layer and checks that the renderer is enabled. After that it destroys B, runs two frames and expects the renderer to be disabled. Neither object moves at any time, and A is never destroyed.

That leaves both halves of the test's name weakly supported. "Follows" means that the points keep up with the objects, yet a component that copied the two positions once, when it started, would give the same values after the first frame. "One is gone" should hold for either object, yet a component that looked only at objB would pass. LineBetween is documented to hide its line while either end is gone, so the missing case is part of its contract.

For the first half, I move both ends after the checks on the first frame and step once more. A goes from (-1, 0.5, 3) to (4, -2, 7) and B goes from (2, 1, 0) to (-3, 5, 0). With a component that froze its points, the present checks read -1 for the x of point 0 and 1 for the y of point 1, and they pass. The new checks expect 4 and -2 for the x and y of point 0, and -3 and 5 for point 1, so the frozen values fail. Every x and y differs from its earlier value and from the other end's value, so swapped ends are caught as well.

The existing test already pins that A's depth is dropped: A stands at z = 3 and point 0 lies at z = 0. I let A change its depth to 7 during the move and expect 0 again, so that the rule also holds for a line that is updated and not just for its first frame. B keeps z = 0, and I make no claim about its depth, because the present checks establish nothing about it. All the new coordinates are whole numbers that a float holds exactly, so EXPECT_EQ is as suitable here as it is in the checks above.

For the second half, I want a separate test and not a longer first one. Once B is destroyed, the line is already hidden, so destroying A afterwards would show nothing. A fresh world with a fresh line, where A alone is destroyed, isolates the case. It first asserts that the line is enabled after one frame, since otherwise a line that was never drawn would satisfy the final check. It then runs two frames after engine::Destroy, as the existing test does, because removal is deferred to the end of a frame.

Two tests now need the same three objects and two components, so the setup moves into a small function, MakeLine, which returns A, B and the renderer. Repeating those nine lines would work, but then the two tests could drift apart in where the ends stand. A loop over the two ends inside the existing test is another option. However, it would mix the position checks with the removal cases and make a failure harder to place. MakeLine creates its objects in the current world, so each test has to construct its CutsceneWorld first, and I say so in a comment.

The existing checks stay as they are and keep their order. The move goes between the first enabled check and the destruction of B, so the line that hides at the end is one that has already been moved. The first test takes a, b and line through a structured binding, which lets its remaining lines keep the names they use. The new test needs only two of the three, so it reads them from the returned struct.

What the tests pin down is then closer to the contract: after a move, the next frame has both points at the new x and y, and the line hides when its first object disappears just as it does for the second. LineBetween itself needs no change, since its documented behaviour already covers both cases. It most likely refreshes its points in Update, which is what the move relies on.

@@ -15,6 +15,27 @@
 #include "text/game_text.h"
 
 namespace {
+
+// A line from A to B with its two ends, as the line tests start out.
+struct DrawnLine {
+    engine::GameObject* a;
+    engine::GameObject* b;
+    engine::LineRenderer* line;
+};
+
+// Creates its objects in the current world, so a CutsceneWorld must exist before the call.
+DrawnLine MakeLine() {
+    engine::GameObject* a = engine::GameObject::Create("A");
+    engine::GameObject* b = engine::GameObject::Create("B");
+    a->transform().SetPosition({-1, 0.5f, 3});
+    b->transform().SetPosition({2, 1, 0});
+    engine::GameObject* go = engine::GameObject::Create("Line");
+    auto* line = go->AddComponent<engine::LineRenderer>();
+    auto* between = go->AddComponent<LineBetween>();
+    between->objA = a;
+    between->objB = b;
+    return {a, b, line};
+}
 
 // Each test builds a world of its own, creates a few objects in code, attaches the component under
 // test and steps frames. The result is read from whatever the component acts on: a parent's
@@ -52,15 +73,7 @@
 
 TEST(SmallSceneComponents, ALineFollowsItsEndsAndHidesWhenOneIsGone) {
     CutsceneWorld w;
-    engine::GameObject* a = engine::GameObject::Create("A");
-    engine::GameObject* b = engine::GameObject::Create("B");
-    a->transform().SetPosition({-1, 0.5f, 3});
-    b->transform().SetPosition({2, 1, 0});
-    engine::GameObject* go = engine::GameObject::Create("Line");
-    auto* line = go->AddComponent<engine::LineRenderer>();
-    auto* between = go->AddComponent<LineBetween>();
-    between->objA = a;
-    between->objB = b;
+    auto [a, b, line] = MakeLine();
     w.rt.Step();
     ASSERT_EQ(line->positionCount(), 2);
     EXPECT_EQ(line->GetPosition(0).x, -1);
@@ -70,9 +83,28 @@
     EXPECT_EQ(line->GetPosition(1).y, 1);
     EXPECT_EQ(line->sortingLayerName, "Gameplay");
     EXPECT_TRUE(line->enabled());
+    // Both ends move after the line was first drawn; points copied only once would stay behind.
+    a->transform().SetPosition({4, -2, 7});
+    b->transform().SetPosition({-3, 5, 0});
+    w.rt.Step();
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), engine::Vector3(4, -2, 0));
+    EXPECT_EQ(line->GetPosition(1).x, -3);
+    EXPECT_EQ(line->GetPosition(1).y, 5);
     engine::Destroy(b);
     w.rt.Run(2);
     EXPECT_FALSE(line->enabled()) << "a line to nothing stays drawn";
+}
+
+TEST(SmallSceneComponents, ALineHidesWhenOnlyItsFirstEndIsGone) {
+    CutsceneWorld w;
+    DrawnLine drawn = MakeLine();
+    w.rt.Step();
+    // Without this a line that was never drawn would pass the last check.
+    ASSERT_TRUE(drawn.line->enabled());
+    engine::Destroy(drawn.a);
+    w.rt.Run(2);
+    EXPECT_FALSE(drawn.line->enabled()) << "a line from nothing stays drawn";
 }
 
 TEST(SmallSceneComponents, ASpriteShowsItselfOnceItsTimeIsUp) {
